Some failures in zevctl's end-to-end tests say too little, or end in undefined behaviour. The Intel HEX record check and the other-model .MAC test both use a file's contents without checking that the file exists. When EPR2 is read back, a mismatch reports only an offset and two values, and a file left by an earlier read-back can be mistaken for the current one. A missing file should fail the test normally and show what was written instead. A read-back mismatch should help tell a wrong EPROM from a wrong file.

Two expressions in these tests trust that a file is there. The HEX check calls `bench.work.Read("E.HEX")->substr(0, 44)`, and the other-model test passes `*other.work.Read("OTHER.MAC")` to `Write`. `TempDir::Read` returns `nullopt` when the file does not exist, so both dereference an empty optional if zevctl exits with 0 but writes nothing under that name. That is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or garbage that is then compared or programmed. In neither case does the developer learn that a file is missing.

The second weakness is the EPR2 read-back, which stands in two places as the same pair of lines: a `read epr2 back.bin` that must end with 0, then `SameBytes` on the file. `SameBytes` names the first differing offset and the two values, but the `CtlResult` of the read is a temporary, so its result line is lost once the status has been checked. That line carries zevctl's own checksum of what it read, which is the quickest hint as to whether the EPROM or the file is wrong. Both places also reuse the name `back.bin` inside a loop. If a later read exits with 0 without writing, the bytes of the previous pass are still there, and in the format loop, where every pass expects the same `pattern`, they would even compare equal.

For the missing files I want a small helper, `Fetched`, which hands over the bytes or returns a failed `AssertionResult`. A bare `has_value()` assertion would prevent the undefined behaviour, but it would report little more than a false value. `TempDir::Names` already gives the sorted entries, so the failure can list them, and a file written with the wrong extension or in the wrong case becomes obvious at once. Both callers use `ASSERT_TRUE`, because there is nothing sensible to do without the bytes.

For the read-back, `Epr2Holds` takes over both pairs of lines. It keeps the same arguments to zevctl and the same two checks, but it holds on to the `CtlResult` so that a mismatch can add the result line and the checksum expected. `Checksum` in the shared test support already computes the low 16 bits of the byte sum as four upper-case digits, so I need no arithmetic of my own. I prefer a helper here to extending `SameBytes`, because `SameBytes` knows nothing of the run and other tests may rely on it.

To deal with the stale file, the helper first writes an empty `back.bin`. I considered a new name for each read, but that needs a counter and fills the directory that `Fetched` lists. Overwriting an existing `back.bin` is nothing new for zevctl, since the loops already make it do so from the second pass on. A read that writes nothing then fails as 0 bytes against the expected size.

Take the format loop with byte 5 of EPR2 one too high, assuming `pattern` comes from `PatternEprom`, where byte 5 is 38. The present lines say `offset 5: 39, expected 38` and stop there. The new lines add the read's result line, which should end in checksum C001, and then `checksum due: C000`, so the EPROM is the suspect. If the result line said C000 instead, the file would be. The sum ignores byte order, so swapped bytes also give C000, and the comment therefore says only that a checksum suggests the cause.

Now take a .MAC read that writes `OTHER.TXT` by mistake. At present the star operator is applied to an empty optional. With `Fetched`, the test stops with `no OTHER.MAC, the directory holds:` followed by the names, `OTHER.TXT` among them.

One difference in flow is deliberate. A read-back that ends with the wrong status stops the whole test today, while `EXPECT_TRUE(Epr2Holds(...))` records the failure and goes on to the next pass. The test still fails, and the remaining cases still report. What has to stay pinned down is the exit status of 0 and the full byte comparison, and both remain inside the helper. The expected HEX record keeps its text, and the .MAC bytes reach the fixture's bench unchanged.

@@ -17,6 +17,36 @@
 constexpr const char* kMachPatternSum = "80AC";
 // 128 periods of a permutation of 0..255: 128 x 32640 = 0x3FC000.
 constexpr const char* kEpromPatternSum = "C000";
+
+// Takes the bytes of a file that zevctl has reported as written. When it is missing the failure
+// lists the directory, so that a file written under another name or extension shows itself.
+testing::AssertionResult Fetched(const TempDir& dir, const std::string& name, std::string& bytes) {
+  const std::optional<std::string> found = dir.Read(name);
+  if (!found) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no " << name << ", the directory holds:";
+    for (const std::string& entry : dir.Names()) missing << " " << entry;
+    return missing;
+  }
+  bytes = *found;
+  return testing::AssertionSuccess();
+}
+
+// EPR2 of the board on `port`, read back raw, holds `expected`. When the bytes differ the failure
+// adds the read's result line and the checksum due: the right checksum in the result line suggests
+// that the file is wrong, another one that the EPROM is.
+testing::AssertionResult Epr2Holds(Bench& bench, const std::string& port,
+                                   const std::string& expected) {
+  // Emptied first, or the bytes of an earlier read-back could pass for this one's.
+  bench.work.Write("back.bin", "");
+  const CtlResult read = bench.Run({"-q", "-p", port, "read", "epr2", "back.bin"});
+  if (testing::AssertionResult ended = Ended(read, 0); !ended) {
+    return ended << "\nwhile reading EPR2 back";
+  }
+  testing::AssertionResult same = SameBytes(bench.work.Read("back.bin"), expected);
+  if (!same) same << "\nresult line: " << read.out << "checksum due: " << Checksum(expected);
+  return same;
+}
 
 // Each test runs on a fixture of its own, whose bench is built for the model given as the
 // parameter, 130 or 131. Expected texts that name the model are put together from Model(), so one
@@ -69,14 +99,15 @@
     const CtlResult program = bench.Run({"-q", "-p", port, "program", "epr2", name});
     ASSERT_TRUE(Ended(program, 0));
     EXPECT_EQ(program.out, "EPR2 programmed: 27C256, 32768 bytes, checksum C000\n");
-    ASSERT_TRUE(Ended(bench.Run({"-q", "-p", port, "read", "epr2", "back.bin"}), 0));
-    EXPECT_TRUE(SameBytes(bench.work.Read("back.bin"), pattern));
+    EXPECT_TRUE(Epr2Holds(bench, port, pattern));
   }
   EXPECT_TRUE(SameBytes(bench.work.Read("E.BIN"), pattern));
   // The first record is 44 characters: colon, 2 for the length, 4 for the address, 2 for the type,
   // 32 for 16 data bytes, 2 for the checksum, and the newline. The data sum to 7 x 120 + 16 x 3 =
   // 888 = 0x378; with the length 0x10 that is 0x388, and the two's complement of 0x88 is 0x78.
-  EXPECT_EQ(bench.work.Read("E.HEX")->substr(0, 44),
+  std::string hex;
+  ASSERT_TRUE(Fetched(bench.work, "E.HEX", hex));
+  EXPECT_EQ(hex.substr(0, 44),
             ":10000000030A11181F262D343B424950575E656C78\n");
 }
 
@@ -183,8 +214,7 @@
     // empty entry means standard error must stay empty, not that it is unchecked.
     EXPECT_EQ(result.err, c.err.empty() ? "" : port + c.err);
     if (c.after.empty()) continue;
-    ASSERT_TRUE(Ended(bench.Run({"-q", "-p", port, "read", "epr2", "back.bin"}), 0));
-    EXPECT_TRUE(SameBytes(bench.work.Read("back.bin"), c.after));
+    EXPECT_TRUE(Epr2Holds(bench, port, c.after));
   }
 }
 
@@ -249,7 +279,9 @@
   Bench other(Is131() ? 130 : 131);
   const std::string source = other.Board({"--mach", "pattern"});
   ASSERT_TRUE(Ended(other.Run({"-q", "-p", source, "read", "mach", "OTHER.MAC"}), 0));
-  bench.work.Write("OTHER.MAC", *other.work.Read("OTHER.MAC"));
+  std::string foreign;
+  ASSERT_TRUE(Fetched(other.work, "OTHER.MAC", foreign));
+  bench.work.Write("OTHER.MAC", foreign);
   const std::string port = bench.Board({"--mach", "zero"});
   const CtlResult result = bench.Run({"-q", "-p", port, "program", "mach", "OTHER.MAC"});
   ASSERT_TRUE(Ended(result, 5));
